When the decision countdown runs out and the local hand must discard, the last concealed tile is thrown whatever it is. If that tile is the hand's wild tile, for instance because it has just been drawn, the player loses the most useful tile in the hand merely for being slow. In that case the time-out should keep the wild tile and throw the nearest ordinary concealed tile before it that can be thrown. If there is no such tile, the last tile should still go. Hands that end in an ordinary tile must be answered as they are today.

TimeoutAction works out the slot to throw with plain arithmetic: k is c.First + c.sum - 1, the end of the concealed range. It rejects an empty hand or an index outside kSlots, reads code and img from that slot, and checks that the code is a real tile and that its picture exists. Nothing in this sequence looks at JokerCard, so the value of the tile plays no part in the choice.

That matters because the last concealed slot is probably where a freshly drawn tile sits. SortMJ orders the concealed tiles by suit, so a wild tile that has been in the hand for a while is usually somewhere else. The harmful case is therefore a player who draws the wild tile, hesitates, and has it thrown away by the countdown. A forced discard should be cheap and predictable, and giving up the wild tile is neither.

A concrete hand shows the problem. Take JokerCard 0x15, First 4 and sum 14, with 0x17 in slot 16 and 0x15 in slot 17. The present code gets k = 17 and code = 0x15, so the wild tile goes out. With the new choice, slot 17 is recognised as wild, the search steps back to slot 16, and k = 16 with code = 0x17. If slot 16 also held 0x15 and slot 15 held 0x29, the search would go one step further and choose slot 15.

I keep the rule narrow: the search starts only when the last tile is wild. If the last slot holds 0x17 in the hand above, the answer is still slot 17, even when a wild tile sits elsewhere in the hand. Players are probably used to the drawn tile being thrown, and an ordinary last tile gives no reason to change that.

The hand evaluation offers another route, because ChooseDiscard already returns the tile whose discard leaves the best hand. I decide against it here. It would change the discard for ordinary hands too and turn the time-out into a robot turn. It also returns a tile code rather than a slot, so I would still have to find the slot, and it probably runs over the shared counting tables. Stepping back from the end answers the actual complaint with much less machinery.

Recognising the wild tile needs some care, because JokerCard has two values that are not tiles: 100 means the hand has none, and -1 means it is not announced yet. IsWild returns false for anything at or below 0 and for 100, which I name kNoJoker. Otherwise it compares low bytes, since the low byte is what identifies a tile. Without the early return, -1 would be masked to 0xFF and compared as if it were a tile code. That could not match a valid tile, but I prefer to state the rule openly.

The present code also has a safety rule that must survive: a slot with an invalid code, or with an img that has no picture, ends the action with just the pass already queued. I move that test into CanThrow so that it applies to each candidate. If the last tile is not wild and fails the test, TimeoutSlot returns -1 and the function returns as it does now. I do not search for a replacement in that case, because a broken last slot suggests a bad frame, and guessing at another tile would change an outcome that the present comment describes as intended.

While stepping back from a wild tile, a candidate that is itself wild or cannot be thrown is passed over. The loop stops at c.First, because the slots below it are not part of the concealed range, and it also stops at 0 in case First is negative. When nothing suitable turns up, the last slot is used if it passes CanThrow. With First 4, sum 2 and 0x15 in both slots 4 and 5, the result is slot 5, the same as today. A hand that must discard still has to give an answer.

The order of work stays the same: the slot is settled before the discard header is filled in and before the discard state is recorded. Since TimeoutSlot hands back either -1 or a slot that has passed every check, the separate test after reading code and img becomes redundant and can go. Its explanation about lastOutImg and OutSeat staying untouched moves to the point where the slot is chosen.

What remains to be checked is the server's confirmation of a discard that does not come from the end of the hand. A player can click on any hand tile to throw it, so the confirmation code probably handles an inner slot already, but it is worth confirming that the gap closes properly after a time-out. The comments need attention as well. The description at the top of the file speaks of the last concealed slot, so I reword it, and I put the exception above TimeoutAction because the comment in AI.h mentions only the last concealed tile.

A test should pin down the drawn wild tile first, checking that lastOutImg is the image of slot 16 and isMyClickMJ is 0x17 in the example hand. Further cases are two wild tiles at the end, a concealed hand made up entirely of wild tiles, and an ordinary last tile with a wild one earlier. Running the first hand again with JokerCard at 100 and at -1 should throw slot 17 both times. Finally, a wild last tile whose neighbour has img -1 should skip that neighbour and take the slot before it.

@@ -1,8 +1,9 @@
 /*
  * Answers for the local player when a decision's time runs out and holds the two display helpers
  * that the robot turn shares. TimeoutAction clears the choices, queues a pass and, if a discard is
- * due, queues one for the last concealed slot. Only after that frame is queued does it update the
- * discard state and move the picture.
+ * due, queues one for the last concealed slot, or for an ordinary tile before it when the last one is
+ * the wild tile. Only after that frame is queued does it update the discard state and move the
+ * picture.
  */
 #include "ai/AI.h"
 
@@ -24,9 +25,39 @@
 int16_t SeenTiles[4][10] = {};
 
 namespace {
+// JokerCard of a hand that is played without a wild tile.
+constexpr int16_t kNoJoker = 100;
+
 // Halves go to the even number in the default rounding mode: 40.5 gives 40.
 int R(double v) {
     return static_cast<int>(std::nearbyint(v));
+}
+
+// True when code is the wild tile of this hand; false while none is announced. The low byte names
+// the tile, so only that is compared.
+bool IsWild(int16_t code) {
+    if (JokerCard <= 0 || JokerCard == kNoJoker) return false;
+    return (code & 0xFF) == (JokerCard & 0xFF);
+}
+
+// True when the slot holds a real tile whose picture exists.
+bool CanThrow(const MJSlot& s) {
+    return IsValidTile(s.value) && s.img >= 0 && s.img <= 135 &&
+           MainForm::instance().MJ_Image.Has(s.img);
+}
+
+// The concealed slot thrown when the time runs out, -1 when there is nothing to throw. It is the last
+// one, unless that holds the wild tile: then the nearest ordinary tile before it goes instead.
+int TimeoutSlot(const SeatRec& c) {
+    const int last = c.First + c.sum - 1;
+    if (c.sum <= 0 || last < 0 || last >= kSlots) return -1;
+    if (IsWild(c.mj[last].value)) {
+        // The slots below First are not concealed tiles.
+        for (int k = last - 1; k >= c.First && k >= 0; --k)
+            if (!IsWild(c.mj[k].value) && CanThrow(c.mj[k])) return k;
+    }
+    // An ordinary last tile, or no ordinary tile to throw in place of the wild one.
+    return CanThrow(c.mj[last]) ? last : -1;
 }
 } // namespace
 
@@ -69,6 +100,8 @@
     p->lower();
 }
 
+// The discard is the last concealed tile, usually the one just drawn. A wild tile there is kept as long
+// as an ordinary concealed tile can go in its place.
 void TimeoutAction() {
     try {
         MainForm& f = MainForm::instance();
@@ -80,15 +113,13 @@
         if (!TablePass::MustDiscard()) return;
         MayDiscard = 0;
         SeatRec& c = custom[0];
-        // Nothing to throw (no concealed tile, or none on a picture, which only a crafted frame leaves):
-        // the pass already queued is the answer.
-        const int k = c.First + c.sum - 1;
-        if (c.sum <= 0 || k < 0 || k >= kSlots) return;
+        // Chosen and checked before the discard is queued or recorded, so a bad slot leaves lastOutImg
+        // and OutSeat untouched. Nothing to throw (no concealed tile, or none on a picture, which only
+        // a crafted frame leaves): the pass already queued is the answer.
+        const int k = TimeoutSlot(c);
+        if (k < 0) return;
         const int16_t code = c.mj[k].value;
         const int16_t img = c.mj[k].img;
-        // Checked before anything is queued or recorded, so a bad slot leaves lastOutImg and
-        // OutSeat untouched.
-        if (!IsValidTile(code) || img < 0 || img > 135 || !f.MJ_Image.Has(img)) return;
         MsgHead h;
         h.cmd = 2;
         h.seat = c.seat;
